Database errors don't say enough to act on. A failed prepare, bind or step reports only the operation and SQLite's message, and a failed `exec` reports the message alone, even when it was running a script of several statements. Failures that share a message can't be told apart, and stepping an empty statement can report "not an error".

Errors should show SQLite's result code and the SQL concerned, kept to one short line, plus the parameter for a failed bind. Database open errors should show the code and, where known, the system's reason. Existing wording should still lead each message, and bound values must stay out of the SQL shown.

The wrapper promises that a failure becomes an exception that names what failed, but `raise` falls short of that. It takes the connection and a word such as "prepare", "bind" or "step", and joins that word to `sqlite3_errmsg`. Someone who reads "step: database is locked" learns neither which statement was waiting nor what kind of lock failure it was. Many callers go through the same few functions, so the word alone narrows nothing down.

The result code is also thrown away. SQLite gives the same message to several extended codes: plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". The first is cured by waiting, while the second needs the transaction to start again. The I/O errors share one message in the same way. Printing the number from `sqlite3_extended_errcode` separates these cases, and that function returns the extended code whatever kind of code the failing call itself returned.

There is a subtler fault as well. `raise` never sees the return value of the call that failed, so it trusts whatever error the connection last recorded. If the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. `sqlite3_step` then returns SQLITE_MISUSE without touching the connection. On a connection with no earlier error the exception reads "step: not an error", and otherwise it can repeat an unrelated failure.

So I pass the return value along and let a new function, `describe`, decide which source to believe. It compares the low byte of the connection's extended code with the low byte of the returned code. When they agree, the connection's message and its extended code are used, because they are the more specific. When they differ, or when there is no connection, the text comes from `sqlite3_errstr` and the number is the returned code itself. The empty statement then gives "step: bad parameter or other API misuse (code 21) in an empty statement".

For SQLITE_CANTOPEN and SQLITE_IOERR I also add the system's reason from `sqlite3_system_errno`. I limit it to those two primary codes because the stored errno is only meaningful for them, and for any other failure it could be left over from earlier. A zero is skipped. Opening a database in a directory that does not exist, with `create` false, today says that it is unable to open the database file. With the change the same message is followed by code 14 and probably "No such file or directory", which is the part an operator can act on.

The SQL itself comes from two places. In the `Statement` constructor the text is still at hand as `sql`, so I use it directly, since a failed prepare leaves no statement to ask. For bind and step I ask SQLite through `sqlite3_sql`, which returns the text as prepared, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values: these can be anything a caller stores, and they do not belong in an error message. It also means `Statement` needs no new member, so its declaration stays as it is.

Statements in the source may be laid out over several lines, and an error that spreads over a dozen log lines is hard to use. `in_sql` therefore turns each run of white space into one space, trims both ends, and cuts the result at 200 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Flattening also affects line comments and white space inside string literals, so the quoted text is for reading and not for pasting back. That is acceptable in a message.

A failed bind deserves one more fact, the parameter. Take a statement "SELECT 1 FROM units WHERE serial = ?1" and a call that binds index 2. Today the exception is "bind: column index out of range", which leaves the reader counting `bind` calls. With `raise_bind` it becomes "bind: column index out of range (code 25) for parameter 2 of 1 in: SELECT 1 FROM units WHERE serial = ?1". The text, integer and null overloads each call SQLite directly, so all three need it.

`exec` needs more than a better message. It hands the whole text to `sqlite3_exec`, which reports an error but not which statement in the text caused it. Quoting the script from its beginning would be misleading, because the first 200 bytes usually belong to a statement that succeeded. I considered guessing the position from the message, but that is fragile. Instead `exec` prepares and steps the statements one after another, following the tail pointer that `sqlite3_prepare_v2` returns.

This loop has to keep what `sqlite3_exec` does for us now. Rows are stepped over and dropped, which matters for pragmas that return a value. A stretch of only white space or comments yields a null statement and is passed over. The first failure stops the script, and the statements before it keep their effect. There is no transaction around the loop, just as there is none today, so scripts that issue their own BEGIN and COMMIT behave as before.

As an example, take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Now it throws "table a already exists". Afterwards it throws "table a already exists (code 1) in: CREATE TABLE a(x);", and the quotation starts at the second statement because `sql` has already advanced past the first. When the failure comes from preparing, the quotation runs on into whatever follows, up to the length limit. The tail pointer after a parse error may stop in the middle of the statement, so I prefer a quotation that starts in the right place to one that is cut wrongly.

Lifetimes need some care. In `exec` the statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so it is released on success and on a throw alike. The message is fully built before unwinding finalizes the statement, so neither the text from `sqlite3_sql` nor the connection's error is read too late. The open failure follows the same order: `describe` runs before `sqlite3_close`.

Compatibility rests on the message text. I keep the present wording at the front, so "step: " and SQLite's message still begin the string, `exec` still has no prefix, and the open error still starts with "cannot open database" and the path. The additions follow that. Anything that searches for part of a message still finds it, while a comparison against the complete string would have to be adapted; I doubt there is one, but that should be checked. The exception type remains `SqliteError`.

Tests should pin down the pieces that could quietly regress. One runs a script whose second statement fails, then checks that the error quotes that statement and that the first took effect. Another binds out of range and looks for the index and the count. A third steps an empty statement and checks that "not an error" is absent. I would also violate a unique constraint with a recognisable bound value and check that code 2067 appears and the value does not. A statement longer than 200 bytes, with a multi-byte character across the limit, covers the cut.

@@ -35,8 +35,65 @@
     (void)configured;
 }
 
-[[noreturn]] void raise(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most of a statement's text that an error quotes, in bytes.
+constexpr std::size_t kQuotedSql = 200;
+
+// What SQLite says of a failed call that returned `rc`: the message, the
+// extended result code (several failures share one message) and, for a file
+// it couldn't open, read or write, the system's reason. A call refused
+// before it reaches the connection leaves the connection's last error as it
+// was, so that one is used only when it agrees with `rc`.
+std::string describe(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool current = db && (recorded & 0xff) == (rc & 0xff);
+    const int code = current ? recorded : rc;
+    const int primary = code & 0xff;
+    std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(code);
+    if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += std::string(", ") + std::strerror(reason);
+    }
+    return text + ")";
+}
+
+// The end of an error's text, quoting the statement on one line and cut
+// short when it is long, between characters of UTF-8.
+std::string in_sql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return " in an empty statement";
+    if (line.size() > kQuotedSql) {
+        std::size_t cut = kQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// The statement's text as it was prepared: with its placeholders, never the
+// values bound to them.
+std::string_view text_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void raise(sqlite3* db, int rc, std::string_view prefix, std::string_view sql) {
+    throw SqliteError(std::string(prefix) + describe(db, rc) + in_sql(sql));
+}
+
+[[noreturn]] void raise_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    throw SqliteError("bind: " + describe(db, rc) + " for parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + in_sql(text_of(stmt)));
 }
 }  // namespace
 
@@ -46,8 +103,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     configure_library();
     if (create) create_private_file(path);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = "cannot open database " + path + ": " + describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(message);
@@ -63,11 +121,20 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // One statement at a time, so that an error quotes the one that failed
+    // and not the start of the script.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail);
+        if (rc != SQLITE_OK) raise(db_, rc, "", sql);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        sql = tail;
+        if (!stmt) continue;  // only white space or a comment
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) raise(db_, rc, "", text_of(stmt.get()));
     }
 }
 
@@ -82,9 +149,8 @@
 std::int64_t Connection::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        raise(db, "prepare");
-    }
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) raise(db, rc, "prepare: ", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -92,14 +158,14 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        raise(db_, "bind");
-    }
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) raise_bind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raise(db_, "bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) raise_bind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -108,7 +174,8 @@
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raise(db_, "bind");
+    int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) raise_bind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -116,7 +183,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, "step");
+    raise(db_, rc, "step: ", text_of(stmt_));
 }
 
 void Statement::run() {
